The grid shape tests look at too little of a sampled surface. For larger segment counts they compare only about eight rows, and of a quad's four corners they place only some. A block of rows that starts one step off, or two corners stored in the wrong order, passes as long as everything stays between the limits.

The tests should hold every corner of every quad to the parameters its row and column give. They should also cover limits on one side of zero, ranges that are small beside their limits, and a prime segment count.

The shape test samples a grid with x = r and y = s, so that each stored corner shows the parameters it was sampled at. That is a strong setup, but the checks use little of it. Corner 0 of the first quad must equal the lower limits, and corner 2 of the last quad must lie near the upper limits. Beyond that, every corner only has to lie between the limits, give or take a rounding tolerance.

The part that looks at the order of the grid walks the rows with a stride of std::max(1, n / 7). For the default grid of 100 segments the stride is 14, so it visits rows 0, 14, 28 and so on up to 98, which is eight rows. For the largest count of 447 the stride is 63, and again eight rows are visited. Within a visited row it reads only the first quad and the last one, and it compares the first with the first quad of the row before.

This matters because the program shares the rows of the sampling out in bands when it has several threads. The likeliest mistake there is a band whose first row starts at the wrong r. Every row inside the band is then consistent with its neighbours, and the error shows only where two bands meet.

As an example, take the default grid, with r from 2 to 6.75 in 100 segments and so a step of 0.0475. Suppose a band covers rows 50 to 74 and starts one step too low, so that row 50 begins at 4.3275 instead of 4.375. The present checks visit rows 42, 56, 70 and 84 around it. Rows 56 and 70 agree with rows 55 and 69, because all of them are shifted alike. No corner leaves the limits, and the first and last quads are right, so the test passes on a surface with a visible fold in it.

With the new checks the same grid fails twice. Corner 0 of row 50 is compared with 4.375 under a tolerance of 4 * 100 * DBL_EPSILON * 6.75, about 6e-13, and it misses by 0.0475. The exact comparison of each row with the row before it fails at row 50 too, because row 49 ends at 4.375.

The second gap is the order of the corners inside a quad. The program stores them as (r, s), (r, s + ds), (r + dr, s + ds) and (r + dr, s), and the shading and the painting both depend on that order. The present checks name only V[0] and V[2]. In the unit square with 4 segments, quad 0 should have corner 1 at (0, 0.25) and corner 3 at (0.25, 0). If the two are exchanged, both still lie within the limits and nothing fails. Under the new check corner 1 has x = 0.25 where 0 is expected, with a tolerance of about 3.6e-15.

So the central check becomes a comparison of each corner with the grid point that its row, its column and its place in the quad give. I need the expected parameter after k steps, and std::lerp from the lower limit to the upper one at k / segments suits that. It returns the limits themselves at both ends, it works for descending limits without a special case, and <cmath> is already included. The limits, the segment count and the existing tolerance formula belong together, so I put them into one small GridAxis, once for r and once for s. The factor of 4 roundings per segment stays as it is.

I could instead repeat the additions of the step in the test and demand exact equality. I decide against it because that would copy the sampling loop into its own test. It would also tie the test to where the program rounds, which is a matter of extended against double precision. Comparing with the exact position, under the tolerance already in use for the last corner, states what a user of the grid relies on. A cheaper choice would be a smaller stride, but any stride leaves rows where a band can begin unseen.

The loop over the limits becomes redundant. The interpolated points lie between the two limits, and each corner must be within the same tolerance of its own point, so a corner that passes cannot lie further outside than the old bounds allowed. The new check is strictly tighter, and I let it take the place of the old loop. The checks on the first and the last quad stay, because they compare with the limits themselves and the first one is exact.

The exact comparisons of the grid order are worth keeping as they are, only for more quads. Every row must begin at SMin, and every row after the first must begin at the r where the row before ended. For s I extend the comparison from the last column to each column after the first, against the same column of row 0. Column 0 is already held to SMin. With a single segment the column loop does nothing, and the comparison it replaces compared quad 0 with itself there, so nothing is lost.

I split the test in three, so that a failure says which property broke: the ends, the grid points, or the exact starts. All three need the same sampled grid, so the preparation, the sampling and the check of QuadCount move into the fixture's SetUp. A fatal failure in SetUp keeps the test body from running, which matters because records that no run has written are indeterminate. The cost is that each case samples its grid three times. The formulas are trivial, so that is probably cheap even at 447 segments. I use ASSERT in the inner loops so that a broken grid does not print hundreds of thousands of failures.

The list of cases has gaps of its own for these checks. Three cases go in:
limits that are all negative, a range of 0.8 near 1000, and 61 segments. Near 1000 the tolerance for 9 segments is about 8e-12 while a step is about 0.089, so a missed step still stands out clearly. The count 61 is prime, so its rows cannot be shared out equally among two or more bands unless each band has a single row.

The test with a step too small to move r has the same weakness on a small scale. It checks QuadCount and one corner out of 64. Adding 1.0 to 1e17 leaves the double unchanged, so every corner must show exactly 1e17, while s still advances in steps of 0.25, which are exact in binary. I check all 64 corners for both values. QuadCount becomes an assertion there, because the loop reads the records it promises.

Nothing in the program changes. The checks should pin down three things: each corner at its grid point, rows and columns that start exactly where they must, and one parameter that stands still while the other moves. The one assumption that I take from the existing comment, and do not prove, is that an accumulated parameter strays by at most a few roundings per segment in the middle of the grid as well as at its end. It follows from the way the steps are added, since an earlier row has had fewer additions than the last one.

@@ -7,6 +7,7 @@
 
 #include "case_name.h"
 #include "render/draw3d.h"
+#include "render/quads.h"
 #include "run/sampling.h"
 #include "run_fixture.h"
 
@@ -60,47 +61,89 @@
   const char *r1, *r2, *s1, *s2;
 };
 
-class GridShapeTest : public RunTest, public testing::WithParamInterface<GridCase> {};
-
-// How far an accumulated parameter may lie from where the exact steps would put it: each of the
-// segments moves it by a few roundings.
-double AccumulatedRounding(int32_t segments, double lower, double upper) {
-  return 4.0 * segments * DBL_EPSILON * std::max(std::fabs(lower), std::fabs(upper));
-}
+// One parameter of the grid, r or s, with its limits and the segments between them.
+struct GridAxis {
+  double lower = 0.0, upper = 0.0;
+  int32_t segments = 0;
+
+  // Where the exact steps put the parameter after `steps` of them.
+  double At(int32_t steps) const {
+    return std::lerp(lower, upper, static_cast<double>(steps) / segments);
+  }
+  // How far an accumulated parameter may lie from there: each of the segments moves it by a few
+  // roundings.
+  double Tolerance() const {
+    return 4.0 * segments * DBL_EPSILON * std::max(std::fabs(lower), std::fabs(upper));
+  }
+};
+
+// The steps of r and of s from corner 0 of a quad to each of its corners.
+constexpr int32_t kCornerSteps[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Every test starts with the case's grid sampled into the quads.
+class GridShapeTest : public RunTest, public testing::WithParamInterface<GridCase> {
+ protected:
+  void SetUp() override {
+    const GridCase& c = GetParam();
+    UseParameterFormulas();
+    SetGrid(c.segments, c.r1, c.r2, c.s1, c.s2);
+    ASSERT_TRUE(plotter->PrepareRun(panel, host)) << host.Errors()[0];
+    ASSERT_TRUE(plotter->SampleSurface(host));
+    const TDraw3D& d = plotter->Draw3D;
+    const int32_t n = plotter->SegmentCount;
+    ASSERT_EQ(plotter->QuadCount, n * n);
+    r = {d.RMin, d.RMax, n};
+    s = {d.SMin, d.SMax, n};
+  }
+
+  const TSurfaceQuad& QuadAt(int32_t row, int32_t column) const {
+    return plotter->Quads[row * s.segments + column];
+  }
+
+  GridAxis r, s;
+};
 
 // With x = r and y = s, every corner shows its parameters: N rows of N quads, from the lower
 // limits to the upper ones in the direction typed, never one step beyond.
 TEST_P(GridShapeTest, HasSegmentCountRowsAndColumnsThatEndAtTheUpperLimits) {
-  const GridCase& c = GetParam();
-  UseParameterFormulas();
-  SetGrid(c.segments, c.r1, c.r2, c.s1, c.s2);
-  ASSERT_TRUE(plotter->PrepareRun(panel, host)) << host.Errors()[0];
-  ASSERT_TRUE(plotter->SampleSurface(host));
   const TDraw3D& d = plotter->Draw3D;
   const int32_t n = plotter->SegmentCount;
-  ASSERT_EQ(plotter->QuadCount, n * n);
-  const double rTolerance = AccumulatedRounding(n, d.RMin, d.RMax);
-  const double sTolerance = AccumulatedRounding(n, d.SMin, d.SMax);
   EXPECT_EQ(plotter->Quads[0].V[0].x, d.RMin);
   EXPECT_EQ(plotter->Quads[0].V[0].y, d.SMin);
   const TSurfaceQuad& last = plotter->Quads[n * n - 1];
-  EXPECT_NEAR(last.V[2].x, d.RMax, rTolerance);
-  EXPECT_NEAR(last.V[2].y, d.SMax, sTolerance);
-  const auto [rLow, rHigh] = std::minmax(d.RMin, d.RMax);
-  const auto [sLow, sHigh] = std::minmax(d.SMin, d.SMax);
-  for (int32_t q = 0; q < n * n; ++q) {
-    for (const TVector3& corner : plotter->Quads[q].V) {
-      ASSERT_TRUE(corner.x >= rLow - rTolerance && corner.x <= rHigh + rTolerance)
-          << "quad " << q << " at r " << corner.x;
-      ASSERT_TRUE(corner.y >= sLow - sTolerance && corner.y <= sHigh + sTolerance)
-          << "quad " << q << " at s " << corner.y;
-    }
-  }
-  // Grid order: quad row * N + column starts on its row's r and its column's s.
-  for (int32_t row = 0; row < n; row += std::max(1, n / 7)) {
+  EXPECT_NEAR(last.V[2].x, d.RMax, r.Tolerance());
+  EXPECT_NEAR(last.V[2].y, d.SMax, s.Tolerance());
+}
+
+// Every quad has its four corners where its row and column put them, so none lies beyond the
+// limits and no row or column is left out, doubled or exchanged with another.
+TEST_P(GridShapeTest, PutsEveryCornerOnItsGridPoint) {
+  const double rTolerance = r.Tolerance();
+  const double sTolerance = s.Tolerance();
+  for (int32_t row = 0; row < r.segments; ++row) {
+    for (int32_t column = 0; column < s.segments; ++column) {
+      for (int corner = 0; corner < 4; ++corner) {
+        const TVector3& point = QuadAt(row, column).V[corner];
+        ASSERT_NEAR(point.x, r.At(row + kCornerSteps[corner][0]), rTolerance)
+            << "row " << row << ", column " << column << ", corner " << corner;
+        ASSERT_NEAR(point.y, s.At(column + kCornerSteps[corner][1]), sTolerance)
+            << "row " << row << ", column " << column << ", corner " << corner;
+      }
+    }
+  }
+}
+
+// Grid order: quad row * N + column starts on its row's r and its column's s. The same additions
+// bring s to a column in every row, so here the values agree exactly.
+TEST_P(GridShapeTest, StartsEveryRowWhereTheOneBeforeEnds) {
+  const TDraw3D& d = plotter->Draw3D;
+  const int32_t n = plotter->SegmentCount;
+  for (int32_t row = 0; row < n; ++row) {
     EXPECT_EQ(plotter->Quads[row * n].V[0].y, d.SMin) << "row " << row;
-    EXPECT_EQ(plotter->Quads[row * n + n - 1].V[0].y, plotter->Quads[n - 1].V[0].y)
-        << "row " << row;
+    for (int32_t column = 1; column < n; ++column) {
+      ASSERT_EQ(QuadAt(row, column).V[0].y, QuadAt(0, column).V[0].y)
+          << "row " << row << ", column " << column;
+    }
     if (row > 0) {
       EXPECT_EQ(plotter->Quads[row * n].V[0].x, plotter->Quads[(row - 1) * n].V[2].x)
           << "row " << row;
@@ -120,12 +163,17 @@
         // Where the roundings put the value after the last step beyond the limit.
         GridCase{"DefaultGrid", "100", "2", "6.75", "0", "6.28"},
         GridCase{"RoundingSteps", "7", "-1.3", "2.9", "0.1", "0.3"},
+        // Limits on one side of zero, and ranges that are small beside them.
+        GridCase{"NegativeLimits", "6", "-4.5", "-1.2", "-0.7", "-0.2"},
+        GridCase{"FarFromZero", "9", "1000.1", "1000.9", "-250.3", "-249.6"},
         // Upper limits below the lower ones, with many segments and with one.
         GridCase{"DescendingR", "4", "1", "0", "0", "1"},
         GridCase{"DescendingS", "3", "0", "1", "5", "1"},
         GridCase{"DescendingBoth", "7", "2.9", "-1.3", "0.3", "0.1"},
         GridCase{"OneSegmentDescending", "1", "1", "0", "1", "0"},
         GridCase{"OneSegment", "1", "0", "1", "0", "1"},
+        // A prime count, whose rows several threads cannot share out equally.
+        GridCase{"PrimeCount", "61", "-3", "2.5", "4", "9.1"},
         // The largest count fills 199809 of the store's quads, whatever the limits.
         GridCase{"LargestUnitSquare", kLargest, "0", "1", "0", "1"},
         GridCase{"LargestDefaultGrid", kLargest, "2", "6.75", "0", "6.28"},
@@ -133,7 +181,7 @@
     CaseName<GridCase>);
 
 // A step below half the spacing of doubles at the limits leaves the parameter where it is; the
-// grid still ends after its rows.
+// grid still ends after its rows, and the other parameter moves as ever.
 TEST_F(RunTest, AStepTooSmallToMoveTheParameterStillEndsAfterItsRows) {
   UseParameterFormulas();
   SetGrid("4", "0", "1", "0", "1");
@@ -144,8 +192,15 @@
   d.RStep = 1.0;
   EXPECT_EQ(CheckGrid(d, 4, kQuadStoreSize), std::string_view{});
   ASSERT_TRUE(plotter->SampleSurface(host));
-  EXPECT_EQ(plotter->QuadCount, 16);
-  EXPECT_EQ(plotter->Quads[15].V[2].x, 1e17);
+  ASSERT_EQ(plotter->QuadCount, 16);
+  for (int32_t q = 0; q < 16; ++q) {
+    for (int corner = 0; corner < 4; ++corner) {
+      const TVector3& point = plotter->Quads[q].V[corner];
+      EXPECT_EQ(point.x, 1e17) << "quad " << q << ", corner " << corner;
+      EXPECT_EQ(point.y, 0.25 * (q % 4 + kCornerSteps[corner][1]))
+          << "quad " << q << ", corner " << corner;
+    }
+  }
 }
 
 // The capacity given bounds the grid; the square of a large count does not wrap round.
